An answered write is noted only when one block holds the whole of it. A write that starts in a block but runs past the registers we keep is dropped, so the words the unit did accept keep looking unsent. Inside a block, a write that starts on the second byte of a word lands one byte off, and a single trailing byte is lost. Please note an answered write for exactly the held registers it reaches, byte for byte, leaving the other half of a word and whatever the user or a file gave it alone. A write that reaches none should signal nothing.

The static `written()` asks `holding(reg)` for the model of the first register and then calls `setWritten()` only if `holds(reg, bytes.size())` is true for the full length. The comment above it says that any other write is dropped without notice. The unit has answered such a write, so it now holds the new values. The model, however, keeps its old bytes and old origins for words that it does keep.

This can matter in practice, because the register map gives some blocks a longer range than the record behind them. The capacity block runs from 0x2000 to 0x2050 in the map, while its record is 64 bytes and so reaches only up to 0x2040. A write that covers the mapped range is a legal write, and the model loses all of it because of the tail.

The second weakness is in the loop of `setWritten()`. It steps through `bytes` two at a time and computes `w` as `(offset(reg) + i) / 2`, which is right only when `reg` is the first byte of a word. Register numbers count bytes, as the head comment says, so nothing in the numbering rules out an odd start. The loop condition `i + 2 <= bytes.size()` also skips a last single byte.

Take a block that starts at 0x2000 and is 64 bytes long, and a write of 12 34 56 78 at 0x203E. Today `holds(0x203E, 4)` is false and nothing happens. With the run cut to the block, the model gets 12 34 at 0x203E, so its last word becomes 0x1234 with a `Written` origin, provided that nothing newer stands on the word. The bytes 56 78 belong to no model and are left out.

For the second case, let the first two words of that block be 0x1122 and 0x3344, both read from the unit, and let AB CD be written at 0x2001. Today the loop runs once with `w` equal to 0 and stores 0xABCD there, which is wrong in both bytes, and the second word never changes. The right result is 0x11AB and 0xCD44. A single byte at 0x2000 stores nothing today, although `commit()` still runs and signals a change.

I cut the run in `written()` rather than in `setWritten()`. `written()` is the entry point that knows nothing about blocks, while `setWritten()` is already called on a particular model. I go over the four models in the same way as `unitReset()` does and hand each one its overlap. This also covers a run that begins below a block, which a lookup by the first register cannot find. An empty overlap skips the model, so a write of no bytes inside a block stops signalling, which it does today through `commit()`.

Inside `setWritten()` I want one path for whole and half words, not a special case at each end of the run. For every touched word I compute a mask of the bits that the write reaches and their values, and then lay those over a word. When the mask is 0xFFFF, the result is simply the written word, so aligned writes of whole words keep their present outcome. The same operation serves the comparison with the model's value, the stored bytes and the answer to keep aside.

I considered widening a half-word write to a whole word by filling the missing byte from the model and passing it on as if it had been sent. That would mark the other byte as known and as accepted by the unit, although the write never carried it. The known mask exists to prevent exactly this kind of claim, so only the reached bits become known, and only their given marks are cleared by `takeBits()`.

The test for keeping a newer value stays per word, because `newerThanWrite()` is asked about a word. If the user types into one half after the write was made, the whole word keeps its state and the written byte goes to the kept answer. The check for differing typing also stays, but it now compares only the reached bytes. An unsent typed value in the other half therefore does not by itself make the reached half look different.

The origin needs care, because there is one per word. After `takeBits()` has cleared the reached bits, any mark left in `given` belongs to the other half. If such a mark remains and the word's kind is `Typed` or `File`, I keep that kind and the file name, but take the unit, the time and `toUnit` from the write. Otherwise the word becomes plainly `Written`. A half that was read from another unit loses that unit's number here, which is the price of a single origin per word.

Kept answers have the same half-word question. If this unit already has a kept answer for the word, its other byte is the best knowledge of what the unit holds, so I lay the written byte over that answer. Without one I fall back to the model's own bytes, which is also what `keptAnswer()` does for words that have no kept answer. If the other byte was never known, that fallback is a zero, so it says nothing reliable about that byte.

When a half-word write is taken, I must not clear the kept answer as a whole-word write does, because the other half may still differ from the unit. I refresh it if it came from the same unit and leave it alone if it came from another. A write of the whole word still clears it. `keptAnswer()` splits a word into two bytes by hand, and since the new code needs the same step for the bytes and the known mask, both can share one small helper.

The signature of `setWritten()` and its meaning for aligned runs do not change, so existing callers need nothing. Each model that is reached still commits once, after its last word. If a run ever reached two models, both would signal, and the change count `madeAt` would stay valid for the second one, because every word is judged against its own last change.

Tests should pin down the run over the block's end, with the last word taken and `changed()` emitted once, and a run that starts below a block. They should also write two bytes at an odd register and check both neighbouring words, and write one byte into an unknown word and check that `knownBits()` is 0xFF for that byte and 0 for the other. One more case types a whole word, has one matching byte answered, and expects the kind to remain `Typed` with the unit listed as written to. A write of no bytes should emit no signal.

@@ -4,7 +4,9 @@
  * typing enter through the setters; one that changes the state ends in commit(), which decodes the
  * bytes into the program's record and signals the change. Answers can arrive after a newer value
  * was typed, so given bits carry a request number and words a change count. By these a late answer
- * is merged around the newer value or kept beside it. Register numbers count bytes, two to a word.
+ * is merged around the newer value or kept beside it. Register numbers count bytes, two to a word;
+ * an answered write may begin or end outside a block or inside a word, and counts for the bytes of
+ * the block it reaches.
  */
 #include "protocol/parametermodel.h"
 
@@ -52,6 +54,54 @@
 uint16_t wordAt(const QByteArray &bytes, int at)
 {
     return uint16_t((uint8_t(bytes.at(at)) << 8) | uint8_t(bytes.at(at + 1)));
+}
+
+// The reverse of wordAt(), with the same demand on the caller.
+void putWord(QByteArray &bytes, int at, uint16_t word)
+{
+    bytes[at] = char(word >> 8);
+    bytes[at + 1] = char(word);
+}
+
+struct Run {
+    int reg;
+    int count;
+};
+
+// The part of the `count` bytes at `reg` that lies inside the block; count 0 when none does.
+Run partInside(const RegisterBlock &block, int reg, int count)
+{
+    const int first = std::max(reg, int(block.start));
+    const int end = std::min(reg + count, int(block.end));
+    return {first, std::max(0, end - first)};
+}
+
+// The bits of one word that a run of bytes reaches, and their values; the other bits of `value`
+// are 0.
+struct WordPart {
+    uint16_t mask = 0;
+    uint16_t value = 0;
+};
+
+// `start` is the offset of the run in the block, `at` that of the word. A run AB CD at offset 1
+// brings mask 0x00FF, value 0x00AB to the word at 0 and mask 0xFF00, value 0xCD00 to the one at 2.
+WordPart wordPart(const QByteArray &bytes, int start, int at)
+{
+    WordPart part;
+    for (int i = 0; i < 2; ++i) {
+        const int from = at + i - start;
+        if (from < 0 || from >= bytes.size())
+            continue;
+        const int shift = i == 0 ? 8 : 0;
+        part.mask |= uint16_t(0xFF << shift);
+        part.value |= uint16_t(uint8_t(bytes.at(from)) << shift);
+    }
+    return part;
+}
+
+uint16_t laidOver(uint16_t word, const WordPart &part)
+{
+    return uint16_t((word & ~part.mask) | part.value);
 }
 
 } // namespace
@@ -105,13 +155,15 @@
     return nullptr;
 }
 
-// Takes a write only when the block holding its first register holds the whole run; otherwise it
-// is dropped without notice.
+// Each model takes the part of the write that lies inside its block. Bytes no block holds are
+// left out, and a model the write does not reach signals nothing.
 void ParameterModel::written(int unit, int reg, const QByteArray &bytes, quint64 madeAt, quint64 sent)
 {
-    ParameterModel *model = holding(reg);
-    if (model && model->holds(reg, bytes.size()))
-        model->setWritten(reg, bytes, unit, madeAt, sent);
+    for (ParameterModel *model : {&protection(), &pack(), &capacity(), &module()}) {
+        const Run part = partInside(model->registers(), reg, bytes.size());
+        if (part.count > 0)
+            model->setWritten(part.reg, bytes.mid(part.reg - reg, part.count), unit, madeAt, sent);
+    }
 }
 
 void ParameterModel::unitReset(int unit)
@@ -245,8 +297,7 @@
         const Answer &kept = m_keptAnswers.at(w);
         if (kept.unit == 0)
             continue;
-        words[2 * (w - first)] = char(kept.word >> 8);
-        words[2 * (w - first) + 1] = char(kept.word);
+        putWord(words, 2 * (w - first), kept.word);
         if (answer.unit == 0 || answer.at < kept.at) {
             answer.unit = kept.unit;
             answer.at = kept.at;
@@ -393,29 +444,50 @@
 
 // Records what a unit accepted. `madeAt` is the change count the write was made at, `sent` its
 // request number. Words are judged one by one, so part of a write may be taken and part kept
-// aside.
+// aside. Of a word the write reaches in part, only the reached byte takes the written value and
+// becomes known.
 void ParameterModel::setWritten(int reg, const QByteArray &bytes, int unit, quint64 madeAt, quint64 sent)
 {
     const QBitArray refused = refusedWords();
     const Origin origin{Origin::Written, unit, QDateTime::currentDateTime(), QString(), true};
-    for (int i = 0; i + 2 <= bytes.size(); i += 2) {
-        const int w = (offset(reg) + i) / 2;
+    for (int w = firstWord(reg); w < endWord(reg, bytes.size()); ++w) {
+        const WordPart part = wordPart(bytes, offset(reg), 2 * w);
+        const uint16_t own = wordAt(m_bytes, 2 * w);
+        const uint16_t merged = laidOver(own, part);
         // A typed value equal to the written one becomes Written; a typed value that differs stays
-        // as the user's.
-        const bool same = m_bytes.mid(2 * w, 2) == bytes.mid(i, 2);
+        // as the user's. Only the reached bytes can differ here.
+        const bool same = merged == own;
         const Origin::Kind kind = m_origins.at(w).kind;
+        // What the unit holds now: a byte not reached is as the unit last answered it, or else the
+        // model's own.
+        const Answer kept = m_keptAnswers.at(w);
+        const uint16_t held = laidOver(kept.unit == unit ? kept.word : own, part);
         if (newerThanWrite(w, madeAt, unit, sent) || refused.testBit(w) || (!same && kind == Origin::Typed)) {
             // What the user or a file gave keeps; the unit holds what it took.
             if (kind != Origin::Read && kind != Origin::Written)
-                keepAnswer(w, unit, origin.at, wordAt(bytes, i));
+                keepAnswer(w, unit, origin.at, held);
             continue;
         }
-        m_keptAnswers[w] = Answer();
-        m_bytes.replace(2 * w, 2, bytes.mid(i, 2));
-        m_known[2 * w] = m_known[2 * w + 1] = char(0xFF);
-        m_origins[w] = origin;
+        // The byte not reached may still differ from what the unit holds.
+        if (part.mask == 0xFFFF)
+            m_keptAnswers[w] = Answer();
+        else if (kept.unit == unit)
+            keepAnswer(w, unit, origin.at, held);
+        putWord(m_bytes, 2 * w, merged);
+        putWord(m_known, 2 * w, uint16_t(wordAt(m_known, 2 * w) | part.mask));
         stamp(w);
-        takeBits(w, 0xFFFF);
+        takeBits(w, part.mask);
+        // Marks left now are those of the byte not reached: the word stays the user's or the
+        // file's, and takes the unit it was written to in part.
+        const auto &given = m_changed.at(w).given;
+        const bool othersGiven =
+            std::any_of(given.cbegin(), given.cend(), [](quint64 request) { return request != 0; });
+        Origin taken = origin;
+        if (othersGiven && (kind == Origin::Typed || kind == Origin::File)) {
+            taken.kind = kind;
+            taken.file = m_origins.at(w).file;
+        }
+        m_origins[w] = taken;
     }
     commit();
 }
